The Windows back-end tests make no check of IsRegularFile, so a back end that took a directory or a missing name for a file would pass them. Cover it for existing files, a directory with and without its trailing separator, and a missing name.

The back-end contract says that IsRegularFile tells whether a path names a file and that a directory does not count. Nothing in these tests calls it. The process-side checks end with library loading, and the later test that writes the file Bad to the temporary directory goes straight from fclose to OpenLibrary. A Windows implementation that only asks whether the path exists would therefore go unnoticed here, and a directory would then pass for a file wherever the shared shell relies on the answer, which probably includes FileExists.

I want a small table of paths in the ProcessSide group, because the function needs neither a window nor a GL context. The paths can all be derived from ExecutablePath, which gives a file that certainly exists while the test runs, and ExtractDir gives its directory with the separator at the end. That avoids fixed system paths, which may differ between Wine and a real Windows. The running program is a special kind of file, though, so I also want a plain one. Bad already is one: it holds text, is closed, and still exists just before OpenLibrary, so one expectation there is enough and no second temporary file is needed.

The directory deserves two rows, since Windows file calls may treat a trailing backslash differently. If the program is C:\t\a.exe, the rows ask about C:\t and C:\t\, and both must give false, while C:\t\a.exe itself gives true. Today a function that answers true for C:\t breaks no check here; with the table, that row fails and prints its description and path. A missing name in the same directory must also give false. I assert that the directory text is longer than one character before I cut off its last one.

I leave out device names such as NUL, because the contract excludes pipes and devices for Linux only, so an expectation for them on Windows would be a guess. The check on Bad must not be fatal, so that the test still goes on to remove the file when the check fails. It also runs before OpenLibrary, so it cannot come between the failed load and the call to LibraryError that describes it.

@@ -68,6 +68,24 @@
     EXPECT_FALSE(LibraryError().empty());
 }
 
+// A directory is no file, however its name ends, nor is a missing name.
+TEST(ProcessSide, IsRegularFileTellsFilesFromDirectories) {
+    const std::string Exe = ExecutablePath();
+    const std::string Dir = ExtractDir(Exe);
+    ASSERT_GT(Dir.size(), 1u);
+    const struct {
+        const char* What;
+        std::string Path;
+        bool Expected;
+    } Cases[] = {
+        {"the program", Exe, true},
+        {"its directory", Dir.substr(0, Dir.size() - 1), false},
+        {"its directory, separator last", Dir, false},
+        {"a missing name beside it", Dir + "no-such-file.txt", false},
+    };
+    for (const auto& C : Cases) EXPECT_EQ(IsRegularFile(C.Path), C.Expected) << C.What << ": " << C.Path;
+}
+
 // A text with a place for a name ("%1 is not a valid Win32 application")
 // reads as a sentence: the subject in its place, or the place gone.
 TEST(ProcessSide, SystemTextsLeaveNoPlaceUnfilled) {
@@ -89,6 +107,8 @@
     ASSERT_NE(F, nullptr);
     std::fputs("not a library\n", F);
     std::fclose(F);
+    // No image, but a regular file all the same.
+    EXPECT_TRUE(IsRegularFile(Bad)) << Bad;
     void* Library = OpenLibrary(Bad.c_str());
     const std::string Error = LibraryError();
     std::remove(Bad.c_str());
